Utf8ToGame loses accents when the host spells a letter in decomposed form, as macOS file names can: an "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has that letter. Decomposed accented letters that exist in 1252 should convert to their single game character. Marks that form no such letter should still become '?', and game text must still survive the round trip through UTF-8.

Utf8ToGame passes the host's text straight to plat::Utf8ToCp1252 with '?' as the replacement. That function converts one code point at a time, and a combining mark such as U+0301 has no 1252 code of its own. A decomposed letter is two code points, so the base letter survives and the mark turns into '?'. The precomposed spelling of the same letter converts correctly, so the result depends on how the host happened to write the text. File names are one of the things these conversions exist for, and they are a likely source of decomposed text.

The joining has to happen before the conversion, because afterwards the mark is already a '?' and cannot be told from a real question mark. I keep it in Utf8ToGame instead of plat::Utf8ToCp1252, since the platform function is documented as a plain code point mapping and other code probably relies on that. Full Unicode normalisation would be far too much here: the target only has the accented letters of 1252, and they use eight marks, from U+0300 to U+0327. In UTF-8 all eight start with the byte 0xCC, so a small table keyed by the second byte covers them. The table stores 1252 bytes, and plat::Cp1252ToUtf8 turns the chosen byte back into UTF-8, so the whole text still goes through the one existing conversion.

Take "cafe\xCC\x81". Today the result is "cafe?", five characters ending in a question mark. With the joining step, the "e" and the two mark bytes become the UTF-8 form of 0xE9, and the result is "caf\xE9". For "x\xCC\x81" the table has no entry, so the bytes pass through unchanged and the result stays "x?". If a letter carries two marks, only the first can be joined: "a\xCC\x82\xCC\x81" gives "\xE2?" where it gives "a??" today.

Malformed input needs care, because each bad byte has to keep counting as one character. The joining step only acts on an ASCII letter followed by 0xCC and a continuation byte from the table. An ASCII byte is never part of a longer UTF-8 sequence, so this cannot split or merge a neighbouring sequence. "\xC0\xAF" contains no such letter and still gives "??". The round trip is safe as well: no 1252 character encodes to UTF-8 with 0xCC as its lead byte, so the output of GameToUtf8 never matches the pattern.

Tests should pin at least one letter per mark, in both cases where possible, and include the letters outside the Latin-1 range: S and Z with caron, and capital Y with diaeresis, which is 0x9F. They should also cover an unsupported pair, a mark at the start of the text, a text that ends right after 0xCC, and a second mark on one letter. The existing round trip over all bytes should stay as it is.

@@ -9,6 +9,55 @@
 #include <cstdio>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The accented 1252 letters, which UTF-8 can also spell as an ASCII letter and a combining mark.
+// All these marks start with the byte 0xCC; `mark` is their second byte. composed[i] is the 1252
+// code of letters[i] with the mark.
+struct AccentRow {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces each letter and mark of the table by the single accented letter, still in UTF-8.
+std::string JoinCombiningMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t at = std::string_view::npos;
+        if (i + 2 < text.size() && text[i + 1] == '\xCC') {
+            for (const AccentRow& row : kAccentRows) {
+                if (row.mark != text[i + 2])
+                    continue;
+                at = row.letters.find(text[i]);
+                if (at != std::string_view::npos)
+                    out += plat::Cp1252ToUtf8(row.composed.substr(at, 1));
+                break;
+            }
+        }
+        if (at != std::string_view::npos)
+            i += 2;  // the mark's two bytes are used up
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatStringV(const char* format, va_list args)
 {
@@ -124,4 +173,8 @@
 }
 
 std::string GameToUtf8(std::string_view text) { return plat::Cp1252ToUtf8(text); }
-std::string Utf8ToGame(std::string_view text) { return plat::Utf8ToCp1252(text, '?'); }
+// The marks are joined first: on their own they have no 1252 code and would become '?'.
+std::string Utf8ToGame(std::string_view text)
+{
+    return plat::Utf8ToCp1252(JoinCombiningMarks(text), '?');
+}
